When the space map is rebuilt, a storage pool loses the descriptions of its volumes if its own meta area cannot be read, or if its array has no disks left and the pool is carried over from the current map. The pool's own description survives a carry-over, but its volumes' entries disappear from the space meta file, although that file still held them before the rebuild. In both situations, please keep the volume entries that the current space meta file has for the pool. A pool whose meta area is readable should be described from that area alone, as today.

A pool has two kinds of meta entry: one named by its path, such as "/dev/vg1", and one per volume, such as "/dev/vg1/volume_1". SpaceMeta gets the volume entries from PoolMeta, which reads the pool meta area, and then adds the pool's own entry from the block. MetaFromFile is the other source and asks the current space meta file for an entry by the space's path. The meta file is written from the collected list, so an entry that nobody collects is gone after the rebuild.

That loses data in two situations. MetaFromFile looks up only space->szPath, so for a pool it finds "/dev/vg1" and never looks for "/dev/vg1/volume_1". PoolMeta, for its part, logs a failure of space_pool_meta_enum and returns nothing to SpaceMeta, which carries on as if the pool had no volumes. A pool in trouble is probably the very one whose meta area cannot be read, so its volume descriptions vanish just when the user is trying to identify what was on it.

The current meta file is the natural fallback, because its records already have the names we need. space_meta_enum accepts a NULL filter and returns every record, so PoolMetaFromFile can select those whose name starts with the pool path followed by "/volume_". space_meta_get does not help here, since it wants an exact name and the volume names are unknown once the area is unreadable. The LV list could suggest names, but it carries no descriptions, and it is probably missing as well when the volume group is not up.

PoolMeta has to tell its caller whether it succeeded, so it returns bool. I set the flag only on entering the final branch, after the area has been read and the keys have been listed. All the failure branches come before the loop that adds entries, so a false result means that PoolMeta has added nothing, and the fallback cannot duplicate a volume. An area that is readable but holds no volume keys returns true. This matters, because a volume that was deleted properly must not come back from the old file.

Take a meta file with "/dev/vg1" described as "pool" and "/dev/vg1/volume_1" described as "photos". If the array of "/dev/vg1" has no disks, MetaFromFile today collects only "/dev/vg1". With the change it collects "/dev/vg1/volume_1" with "photos" first and then "/dev/vg1", which is the same volumes-first order that SpaceMeta uses. If instead the array has its disks but space_pool_meta_enum fails, SpaceMeta today adds only the entry from the block, and afterwards it adds "photos" from the file before that entry.

The prefix includes the slash, so "/dev/vg1/volume_" does not match "/dev/vg10/volume_1". The pool's own name does not match either, so it is not collected twice. When the meta file does not exist, space_meta_enum returns 0 with an empty list and the result is the same as now. When it fails, I log the error and go on without the entries, because a missing description should not stop the map from being rebuilt. Reuse ids are copied along with the descriptions. The fallback has one cost: a volume removed while the area is unreadable keeps its entry until a later rebuild can read the area again.

The fallback only works if the old meta file is still intact while the arrays are being collected. The rebuild probably writes its files only after collecting, since the lookup in MetaFromFile already depends on that, but the order is worth confirming. Callers such as the RAID task check the result of space_map_file_dump for a negative value. The new code adds meta entries and no spaces, so it gives that result no new reason to change.

Tests should pin down both routes: a pool whose array has no disks, and a pool whose meta area fails to read, each with a volume entry already in the meta file. A third case should have a readable area without the volume and check that the old entry disappears. A record for "/dev/vg10/volume_1" in the same file guards the prefix match.

@@ -131,9 +131,29 @@
     MetaAdd(dump, space->szPath, block->szDescription, block->szReuseSpaceId);
 }
 
-// The entry of the current space meta file named by the space's path.
+// The entries the current space meta file has for a pool's volumes, for a
+// pool whose meta area cannot be read.
+void PoolMetaFromFile(Dump &dump, const SPACE_INFO *pool)
+{
+    // With the slash in the prefix, "/dev/vg1" does not take the volumes of "/dev/vg10".
+    const std::string prefix = std::string(pool->szPath) + "/volume_";
+    SPACE_META *all = nullptr;
+    if (space_meta_enum(nullptr, &all) < 0) {
+        VEMO_LOG_ERRSTATE("failed to enum space meta for '%s' ", pool->szPath);
+        space_meta_free(all);
+        return;
+    }
+    for (const SPACE_META *m = all; m; m = m->next)
+        if (strncmp(m->szName, prefix.c_str(), prefix.size()) == 0)
+            MetaAdd(dump, m->szName, m->szDescription, m->szReuseSpaceId);
+    space_meta_free(all);
+}
+
+// The entries of the current space meta file for a space: those of a pool's
+// volumes first, then the one named by the space's path.
 void MetaFromFile(Dump &dump, const SPACE_INFO *space)
 {
+    if (space->type == SPACE_TYPE_STORAGE_POOL) PoolMetaFromFile(dump, space);
     SPACE_META *found = nullptr;
     // Without an entry in the file nothing is added; `found` is released either way.
     if (space_meta_get(space->szPath, &found) == 0 && found)
@@ -342,14 +362,16 @@
     return space;
 }
 
-// The meta entries of a pool's volumes, from its pool meta area.
-void PoolMeta(Dump &dump, const SPACE_INFO *pool)
+// The meta entries of a pool's volumes, from its pool meta area. False
+// (logged) when the area cannot be read; no entry is added then.
+bool PoolMeta(Dump &dump, const SPACE_INFO *pool)
 {
     SzHash *hash = VLIBCSzHashAlloc(0);
     if (!hash) {
         VEMO_LOG("failed to alloc hash");
-        return;
-    }
+        return false;
+    }
+    bool ok = false;
     SzList *keys = nullptr;
     // Each failure skips the steps behind it but still reaches the two frees at the end, where
     // `keys` may be null.
@@ -360,6 +382,8 @@
     } else if (VLIBCSzHashEnumKey(hash, &keys) < 0) {
         VEMO_LOG("failed to enum key of hash");
     } else {
+        // An area without volume keys has been read too: its pool has no volumes to describe.
+        ok = true;
         for (int i = 0; i < keys->nItem; ++i) {
             const char *key = VLIBCSzListGet(keys, i);
             // Only the volume keys count. "volume_1" in the pool "/dev/vg1" makes an entry named
@@ -371,12 +395,14 @@
     }
     VLIBCSzListFree(keys);
     VLIBCSzHashFree(hash);
+    return ok;
 }
 
 // A pool adds entries for its volumes first and then its own; an SSD cache gets none.
 void SpaceMeta(Dump &dump, const SPACE_INFO *space, const VEMO_BLOCK *block)
 {
-    if (space->type == SPACE_TYPE_STORAGE_POOL) PoolMeta(dump, space);
+    // An unreadable meta area must not cost the volumes the entries they already have.
+    if (space->type == SPACE_TYPE_STORAGE_POOL && !PoolMeta(dump, space)) PoolMetaFromFile(dump, space);
     if (space->type != SPACE_TYPE_SSD_CACHE) space_map_meta_from_block(dump, space, block);
 }
 
